Mirrored symbols in the stroke table are written with the hand-counted position of the picture they turn. If an entry is inserted or moved, such a number can silently point at a different drawing, and a table that is one entry short still compiles and ends in an empty text. Let a mirrored entry refer to the drawing it turns, with the position worked out from the table. A mirrored entry whose drawing is absent should fail with a clear error, and a short table should not build. The texts returned for the existing positions must stay the same.

The table in `strokes_table` holds 59 texts, and ten of them are of the form `"mirror n"`, where n is the position of the picture to be turned left to right. Those ten numbers are typed by hand. The only help in getting them right is the trailing comments, which give the position of some entries and leave the rest to be counted. Nothing ties the number in a mirror entry to the drawing that the author had in mind.

That matters as soon as the table changes. Suppose a new picture goes in just before the free upper contact group, and `kDiagramSymbolCount` grows by one. The three originals move from 23, 24 and 25 to 24, 25 and 26. The text `"mirror 23"` now turns the new picture, and `"mirror 24"` turns the drawing that `"mirror 23"` was meant for. Every number is still a valid position, so the mistake only shows when someone looks at the symbols on screen.

There is a second silent failure in the same place. The table is a `std::array<std::string, kDiagramSymbolCount>` with a braced list. If the list has too many entries, the compiler rejects it, but if it has too few, the remaining strings are simply empty. Dropping one line would therefore shift everything after it and leave position 58 with an empty text, which probably paints as a blank picture.

What I want is for a mirrored entry to say which drawing it turns, and for the program to work out the number. I introduce a small `Picture` type with the strokes and a `turned` flag, and a helper `mirror_of` that builds a turned entry from the original's strokes. The entry after the cell becomes `mirror_of(kCell)`, which reads as what it means. A function `resolve_mirrors` then converts the list of pictures into the array of texts that the rest of the program expects.

The result has to stay in the `"mirror n"` form. The header documents that notation, `diagram_symbol_picture` is described as the place where mirrors are made, and `paint_symbol_strokes` is documented to refuse a mirror text. The painter fetches its text through `diagram_symbol_strokes(index)`. If I returned already reversed strokes instead, I would have to turn coordinates, arc angles and letters here, which duplicates work that probably belongs to the painter. Producing the same text from a looked-up position leaves that contract alone.

I considered named constants for the positions, such as a number for the upright resistor. They would make the entries more readable, but each constant would still be counted by hand and could drift from the list in the same way. I also considered only checking that each number is in range and does not point at another mirror. That catches the crude mistakes, but not the shifted numbers of the free upper contact group above, where every one can be legal and wrong. Comparing the strokes themselves is what ties the entry to the drawing.

For the lookup to work, the original and its mirror have to use the same text, so each turned drawing needs one name. `kCell`, `kBracketedOpen`, `kBracketedLower` and `kDiode` can be used as they are. I add names for the three free upper contact pictures, the upright resistor, the resistor with its left end free and the light-emitting diode. The commands and coordinates in them are the ones that stand in the table today, only moved into constants.

`resolve_mirrors` copies a plain entry unchanged. For a turned one it searches for an entry that is not itself turned and whose strokes are equal, and it writes `"mirror "` followed by that position. Skipping turned entries is essential: otherwise `mirror_of(kCell)` could match itself or another mirror, and a mirror of a mirror is not something the painter's notation promises to handle. The comparison covers the whole text, so `mirror_of(kDiode)` finds position 57 and not the light-emitting diode at 55, which merely begins with the same strokes.

If no entry matches, the function throws `std::logic_error` with the position of the turned entry and the strokes it looked for. This is a programming mistake in the table, so I would rather have it stop the first request for any symbol than let one wrong picture through. If two plain entries ever had equal strokes, the first would be used, and that is harmless because both would draw the same thing. The search runs once, while the static table is initialised, so its cost does not matter.

The short table is better handled by the compiler than at run time. `Picture` has a constructor that needs the strokes and has no default constructor, so a missing entry in the braced list cannot be filled in and the code does not build. The constructor stays implicit, so that the many entries made by joining strings need no wrapping. A bare string literal would need two user-defined conversions, however, so the lamp and the bell, which are written as plain literals, become the constants `kLamp` and `kBell`.

Two existing positions show that the output holds. Position 1 is `"mirror 0"` today. With the new lines it is `mirror_of(kCell)`, the first plain entry with those strokes is at 0, and the text is again `"mirror 0"`. Position 27 is `"mirror 24"` today. It becomes `mirror_of(kFreeUpperRaised)`, whose strokes stand at 24, so the text is the same. With the inserted picture from the earlier example, that entry would yield `"mirror 25"` and still turn the right drawing.

A test should pin the ten mirror texts by position: 1, 21, 22, 26, 27, 28, 41, 43, 56 and 58 give the numbers 0, 19, 20, 23, 24, 25, 40, 42, 55 and 57. It can also assert that every text is non-empty and that each mirror points at a text that does not itself start with `mirror`. The error for an absent original cannot be reached through `diagram_symbol_strokes` with a correct table, so I would check it once by hand by temporarily turning a drawing that has no entry. The comment at the top also needs to describe the lookup.

@@ -1,6 +1,10 @@
 // The artwork of the 59 diagram symbols as stroke texts (the notation is in symbol_pictures.h).
-// Shared parts are named once and joined; a mirror picture names the picture it turns.
+// Shared parts are named once and joined; a mirror entry names the strokes it turns, and the
+// position in its "mirror n" text is looked up in the table.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "diagram/symbols/symbol_pictures.h"
 
@@ -36,6 +40,9 @@
 
 // Pivot on the left lead, a free upper contact and a lower contact joined to the right lead.
 const std::string kFreeUpper = "line 0 12 9 12; dot 9 12; dot 23 7; line 23 7 27 7; dot 23 17; line 23 17 28 17 28 12 33 12;";
+const std::string kFreeUpperOpen = kFreeUpper + "line 9 12 20 12";
+const std::string kFreeUpperRaised = kFreeUpper + "line 9 12 23 7";
+const std::string kFreeUpperLower = kFreeUpper + "line 9 12 23 17";
 
 // Top pivot framed to the left lead, a free stub on the left, the right lead alone.
 const std::string kFramedLeft = "line 0 12 6 12 6 1 17 1 17 4; dot 17 4; line 9 12 11 12; dot 11 12; dot 23 12; line 23 12 33 12;";
@@ -44,6 +51,9 @@
 const std::string kResistor = "line 0 12 7 12; rect 7 8 27 16; line 27 12 33 12;";
 const std::string kBodyOnly = "rect 7 8 27 16; line 27 12 33 12;";
 const std::string kSliderFromTop = "arrow 17 2 17 7;";
+const std::string kUpright =
+    "line 0 12 6 12; line 17 5 17 1 6 1 6 22 17 22 17 19; rect 13 5 21 19; arrow 33 12 22 12";
+const std::string kLeftEndFree = "line 0 12 3 12 3 2 17 2;" + kSliderFromTop + kBodyOnly;
 
 // Round meters: circle between the leads, a letter, the signs of the two ends.
 const std::string kMeter = "line 0 12 9 12; circle 17 12 8; line 25 12 33 12;";
@@ -55,11 +65,46 @@
 
 const std::string kDiode = "line 0 12 12 12; triangle 12 6 12 18 22 12; line 22 6 22 18; line 22 12 33 12;";
 const std::string kLightArrows = "arrow 13 6 18 1 3; arrow 17 8 22 3 3;";
+const std::string kLightDiode = kDiode + kLightArrows;
+
+// Pictures that share no part with others.
+const std::string kLamp = "line 0 12 10 12; circle 17 12 7; line 24 12 33 12; line 12 7 22 17; line 22 7 12 17";
+const std::string kBell = "line 0 12 13 12 13 9; line 33 12 21 12 21 9; line 10 9 24 9; arc 17 9 7 0 180";
+
+// One entry of the table; plain strokes convert to it. It has no default constructor, so a
+// table with too few entries does not compile.
+struct Picture {
+    Picture(std::string text, bool is_turned = false) : strokes(std::move(text)), turned(is_turned) {}
+    std::string strokes;
+    bool turned;  // the picture is the mirror of the entry with these strokes
+};
+
+Picture mirror_of(const std::string& strokes) { return Picture(strokes, true); }
+
+// The stroke texts of the entries, each turned one as "mirror n" with the position of its original.
+std::array<std::string, kDiagramSymbolCount> resolve_mirrors(const std::array<Picture, kDiagramSymbolCount>& pictures) {
+    std::array<std::string, kDiagramSymbolCount> texts;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        if (!picture.turned) {
+            texts[i] = picture.strokes;
+            continue;
+        }
+        const auto original = std::find_if(pictures.begin(), pictures.end(), [&picture](const Picture& other) {
+            return !other.turned && other.strokes == picture.strokes;
+        });
+        if (original == pictures.end())
+            throw std::logic_error("diagram symbol " + std::to_string(i) +
+                                   " turns strokes that are not in the table: " + picture.strokes);
+        texts[i] = "mirror " + std::to_string(original - pictures.begin());
+    }
+    return texts;
+}
 
 const std::array<std::string, kDiagramSymbolCount>& strokes_table() {
-    static const std::array<std::string, kDiagramSymbolCount> table = {
+    static const std::array<std::string, kDiagramSymbolCount> table = resolve_mirrors({{
         kCell,                                              // 0 cell, long plate left
-        "mirror 0",                                         // 1
+        mirror_of(kCell),                                   // 1
         kSwitchOpen,                                        // 2
         kSwitchClosed,                                      // 3
         kContacts + kPivotTop + kPivotTopLead + kHangs,     // 4 changeover, blade between the contacts
@@ -79,18 +124,18 @@
         kContacts + kPivotTop + kFrameRight + kHangsLeft,
         kBracketedOpen,                                     // 19
         kBracketedLower,
-        "mirror 19",                                        // 21
-        "mirror 20",
-        kFreeUpper + "line 9 12 20 12",                     // 23
-        kFreeUpper + "line 9 12 23 7",
-        kFreeUpper + "line 9 12 23 17",
-        "mirror 23",                                        // 26
-        "mirror 24",
-        "mirror 25",
+        mirror_of(kBracketedOpen),                          // 21
+        mirror_of(kBracketedLower),
+        kFreeUpperOpen,                                     // 23
+        kFreeUpperRaised,
+        kFreeUpperLower,
+        mirror_of(kFreeUpperOpen),                          // 26
+        mirror_of(kFreeUpperRaised),
+        mirror_of(kFreeUpperLower),
         kFramedLeft + kHangs,                               // 29
         kFramedLeft + kHangsRight,
-        "line 0 12 10 12; circle 17 12 7; line 24 12 33 12; line 12 7 22 17; line 22 7 12 17",  // 31 lamp
-        "line 0 12 13 12 13 9; line 33 12 21 12 21 9; line 10 9 24 9; arc 17 9 7 0 180",      // 32 bell
+        kLamp,                                              // 31 lamp
+        kBell,                                              // 32 bell
         kResistor,                                          // 33
         kResistor + "arrow 4 21 29 3",                      // 34 resistance box
         kResistor + "arrow 17 0 17 7",                      // 35 rheostat, slider from above
@@ -98,10 +143,10 @@
         kResistor + "line 3 12 3 2 30 2 30 12;" + kSliderFromTop,  // 37
         kResistor + "line 3 12 3 2 17 2;" + kSliderFromTop,        // 38
         kResistor + "line 30 12 30 2 17 2;" + kSliderFromTop,      // 39
-        "line 0 12 6 12; line 17 5 17 1 6 1 6 22 17 22 17 19; rect 13 5 21 19; arrow 33 12 22 12",  // 40 upright
-        "mirror 40",
-        "line 0 12 3 12 3 2 17 2;" + kSliderFromTop + kBodyOnly,  // 42 left end free
-        "mirror 42",
+        kUpright,                                           // 40 upright
+        mirror_of(kUpright),
+        kLeftEndFree,                                       // 42 left end free
+        mirror_of(kLeftEndFree),
         kMeter + "text 17 12 M",                            // 44 motor
         meter("G", kPlusLeft),                              // 45
         meter("G", kMinusLeft),
@@ -113,11 +158,11 @@
         meter("", kMinusLeft),
         meter("Ω", kPlusLeft),                              // 53
         meter("Ω", kMinusLeft),
-        kDiode + kLightArrows,                              // 55 light-emitting diode
-        "mirror 55",
+        kLightDiode,                                        // 55 light-emitting diode
+        mirror_of(kLightDiode),
         kDiode,                                             // 57
-        "mirror 57",
-    };
+        mirror_of(kDiode),
+    }});
     return table;
 }
 
